The tests for the server address rules leave two areas unchecked. allowsTransport, which decides whether the client may send data to a full address such as an upload target, has no test here at all. The fallback order is checked with a refused environment value and a refused stored value together, so a mistake in skipping just one of them goes unnoticed. Please cover allowsTransport with accepted and refused addresses, and check that each refused source gives way to the right next one. Also check that a refused store leaves an earlier accepted value alone.

The tests cover parse well, but they stop short of allowsTransport, the other half of the same rule. That function answers whether the client may send data to a URL: https is allowed, and plain http only to a loopback host. Its declaration says that addresses handed out by the server, such as upload targets, go through it too. A regression there would leave the present checks green, because parse is only asked about origins.

Those addresses differ from an origin in one important way: they have a path and often a query. The parse table refuses "https://chat.example.org/api" because of its path. allowsTransport must not do that, since an upload target without a path would hardly be useful. If someone later merges the two checks and lets allowsTransport inherit the stricter shape rules, uploads would probably stop working while the parse rows still pass. So every address in the new table has a path, and some have a query as well.

I give allowsTransport its own data function instead of adding a third column to the parse table. The two functions disagree on purpose about paths and queries, and a shared table would need a second expectation on every row. A separate table with an address and a bool stays readable, and a failing row names itself. It has five accepted rows: https with and without a port, and http to a v4 loopback address, a v6 loopback address and localhost.

The six refused rows follow the documented rule directly. Plain http to a remote host, to a private address and to a host name that merely begins with 127.0.0.1 is refused, as is ftp. I also add ftp to the loopback address itself, because the loopback exception belongs to http and must not widen to any other scheme. The last row has no scheme, so it is neither https nor http.

Here are two concrete inputs. "http://127.0.0.1:8080/upload/42?part=1" has to give true, and "http://127.0.0.1.example.org/upload/42" has to give false. Under the present lines neither address is asked about, so an allowsTransport that compared only the start of the host, or that rejected every query, would go unnoticed. With the new table, the first mistake fails the loopback look-alike row, and the second fails the rows that expect true for an address with a query.

A false result could also come from a mistyped URL in the table, and the row would then pass for the wrong reason. For that reason the test builds the QUrl first and verifies that it is valid, showing errorString if it is not, before it compares the answer. The row without a scheme is still a valid relative reference for QUrl, so this check does not get in its way. I include QUrl directly, because the test now uses the type by name.

parse and allowsTransport should also agree with each other. In the branch for accepted text, the test now asks allowsTransport about the parsed origin, so each accepted row of the parse table also checks that the client may send data to that origin. In the same place I parse the expected origin a second time and require the same result. A normal form that changes on a second pass, or that is refused, would be a poor thing to keep in a preference. One call to toString on the first result cannot reveal that.

Two more parse rows check that loopback http follows the same shape rules as https. "http://127.0.0.1:8080/" must become "http://127.0.0.1:8080", and "http://127.0.0.1:8080/api" must be refused. The comment above the path row already states that an origin is scheme, host and port, with anything more refused rather than cut off. The loopback exception concerns the scheme, so it should not turn into an exception for paths.

The second gap is in the fallback. The existing comment speaks of a bad stored value and a bad environment value being skipped, and both are in place at the same moment there. If resolve jumped straight to the default as soon as the environment value was refused, the result would still be the default and the check would pass. The new refusedSourceGivesWayToTheNext separates the two. With "https://stored.example.org" stored and "http://chat.example.org" in the environment, it expects the stored origin, so the same shortcut would return the default and fail.

The same function then reverses the situation. A refused value, "http://10.0.0.1", goes directly into the fake preferences, because store would not write it, and the environment gets a good loopback origin. The environment has to win. After that I unset the variable, so that the refused stored value is the only configured one, and expect the default. I keep the three steps in one function because they share the preferences object and each starts from the state the previous one left.

The order test gains two smaller checks after the point where the environment beats the stored value. Calling resolve with nullptr while the variable is set has to return "http://127.0.0.1:4567", since missing preferences are no reason to ignore the environment. When the variable is unset, the stored "https://stored.example.org" has to come back. That second check catches a resolve that writes the environment value into the preferences, which would turn a temporary override into a permanent one. The comparison with the variable set cannot show this.

For store, the present check proves only that a refusal leaves an empty store empty. That also holds for an implementation that removes the old value before it looks at the new text. So the test now stores an accepted origin, copies the hash, tries the refused "http://chat.example.org" again and requires the hash to be unchanged. I compare the whole hash rather than the result of resolve, because that also catches a refused text written under another key. The next step in that test inserts its own bad value under the same preference key, which overwrites the origin I stored.

I leave one behaviour out of the checks: what store does when the preferences themselves fail. Its declaration only says that it returns the reason when the text is refused, so an expectation there would be a guess about whether the exception passes through. Everything I do expect follows from the documented rule, the documented order or the rows already in place, so the tests should pass with the client as it is. The comment at the top of the file also has to mention allowsTransport, since it describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks which server addresses the client accepts and which of several sources wins. parse either
  * returns a normalised origin or an error text; store runs the same kind of check before it writes
  * to the preferences; resolve looks at the environment variable, then the stored value, then the
- * built-in default, skipping what is not acceptable. The environment is shared by the whole
- * process, so it is cleared around each test.
+ * built-in default, skipping what is not acceptable. allowsTransport applies the rule about https
+ * and loopback to a whole address, which may have a path and a query. The environment is shared by
+ * the whole process, so it is cleared around each test.
  */
 #include "core/config/api_origin.h"
 #include "fake_preferences.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace veltro;
 
@@ -42,6 +44,8 @@
                                           << "http://[::1]:9000";
         QTest::newRow("http localhost") << "http://localhost:9000"
                                         << "http://localhost:9000";
+        QTest::newRow("http loopback with slash") << "http://127.0.0.1:8080/"
+                                                  << "http://127.0.0.1:8080";
         QTest::newRow("http remote host") << "http://chat.example.org"
                                           << "";
         QTest::newRow("http private address") << "http://192.168.1.10"
@@ -54,6 +58,8 @@
         // silently cut off.
         QTest::newRow("with a path") << "https://chat.example.org/api"
                                      << "";
+        QTest::newRow("http loopback with a path") << "http://127.0.0.1:8080/api"
+                                                   << "";
         QTest::newRow("with credentials") << "https://user:pw@chat.example.org"
                                           << "";
         QTest::newRow("with a query") << "https://chat.example.org?x=1"
@@ -74,7 +80,40 @@
         } else {
             QVERIFY2(parsed.origin, qPrintable(parsed.error));
             QCOMPARE(parsed.origin->toString(), origin);
+            // The normal form must be acceptable itself and stay the same when parsed again.
+            const auto again = ApiOrigin::parse(origin);
+            QVERIFY2(again.origin, qPrintable(again.error));
+            QCOMPARE(again.origin->toString(), origin);
+            // An accepted origin is of use only if the client may also send data to it.
+            QVERIFY(ApiOrigin::allowsTransport(*parsed.origin));
         }
+    }
+
+    void allowsTransport_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        // Unlike an origin, an address such as an upload target has a path and often a query.
+        QTest::newRow("https") << "https://chat.example.org/upload/42?part=1" << true;
+        QTest::newRow("https with port") << "https://chat.example.org:8443/upload/42" << true;
+        QTest::newRow("http loopback v4") << "http://127.0.0.1:8080/upload/42?part=1" << true;
+        QTest::newRow("http loopback v6") << "http://[::1]:9000/upload/42" << true;
+        QTest::newRow("http localhost") << "http://localhost:9000/upload/42" << true;
+        QTest::newRow("http remote host") << "http://chat.example.org/upload/42" << false;
+        QTest::newRow("http private address") << "http://192.168.1.10/upload/42" << false;
+        QTest::newRow("http host that starts like loopback")
+            << "http://127.0.0.1.example.org/upload/42" << false;
+        // The exception for loopback hosts is for plain http, not for any other scheme.
+        QTest::newRow("other scheme") << "ftp://chat.example.org/upload/42" << false;
+        QTest::newRow("other scheme to loopback") << "ftp://127.0.0.1/upload/42" << false;
+        QTest::newRow("no scheme") << "chat.example.org/upload/42" << false;
+    }
+    void allowsTransport() {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        const QUrl url(address);
+        // A mistyped row must not pass as a refusal.
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(ApiOrigin::allowsTransport(url), allowed);
     }
 
     void resolveOrder() {
@@ -95,6 +134,37 @@
         qputenv(ApiOrigin::environmentVariable, "http://127.0.0.1:4567");
         QCOMPARE(ApiOrigin::resolve(&preferences).toString(),
                  QStringLiteral("http://127.0.0.1:4567"));
+        // It counts without any preferences too.
+        QCOMPARE(ApiOrigin::resolve(nullptr).toString(), QStringLiteral("http://127.0.0.1:4567"));
+
+        // The environment only hides the stored value, which counts again once the variable is
+        // gone.
+        qunsetenv(ApiOrigin::environmentVariable);
+        QCOMPARE(ApiOrigin::resolve(&preferences).toString(),
+                 QStringLiteral("https://stored.example.org"));
+    }
+
+    void refusedSourceGivesWayToTheNext() {
+        test::FakePreferences preferences;
+        QCOMPARE(ApiOrigin::store(preferences, QStringLiteral("https://stored.example.org")),
+                 std::nullopt);
+
+        // A bad environment value leads to the stored value, not straight to the default.
+        qputenv(ApiOrigin::environmentVariable, "http://chat.example.org");
+        QCOMPARE(ApiOrigin::resolve(&preferences).toString(),
+                 QStringLiteral("https://stored.example.org"));
+
+        // A bad stored value does not disturb a good environment value.
+        preferences.values.insert(QString::fromLatin1(ApiOrigin::preferenceKey),
+                                  QStringLiteral("http://10.0.0.1"));
+        qputenv(ApiOrigin::environmentVariable, "http://127.0.0.1:4567");
+        QCOMPARE(ApiOrigin::resolve(&preferences).toString(),
+                 QStringLiteral("http://127.0.0.1:4567"));
+
+        // With the bad stored value alone, only the default is left.
+        qunsetenv(ApiOrigin::environmentVariable);
+        QCOMPARE(ApiOrigin::resolve(&preferences).toString(),
+                 QString::fromLatin1(ApiOrigin::defaultOrigin));
     }
 
     void refusedValuesKeepTheDefault() {
@@ -106,6 +176,13 @@
         // start.
         QVERIFY(preferences.values.isEmpty());
 
+        // Nor may it replace or remove a value that was accepted earlier.
+        QCOMPARE(ApiOrigin::store(preferences, QStringLiteral("https://stored.example.org")),
+                 std::nullopt);
+        const auto accepted = preferences.values;
+        QVERIFY(ApiOrigin::store(preferences, QStringLiteral("http://chat.example.org")));
+        QCOMPARE(preferences.values, accepted);
+
         // A bad value that got into the store anyway, and a bad environment value, are skipped.
         preferences.values.insert(QString::fromLatin1(ApiOrigin::preferenceKey),
                                   QStringLiteral("http://10.0.0.1"));
